Values looked up in the ODBC configuration, such as a data source's driver or database file, are silently cut after 1,023 bytes. The rest of the program then works with a path or driver name that nobody configured, and any later message names the wrong thing. Configured values of up to 4,095 bytes, the limit already set for connection strings, should be read whole. A longer one should be refused as a failed ODBC connection, with a message that says which keyword of which data source or driver is too long. Shorter values must give the same results as today.

Profile reads one value from the ODBC configuration into a buffer of 1,024 bytes. It clamps the returned length to the buffer minus its terminator and returns whatever is there. The clamp keeps the read inside the buffer, but it also hides the one thing the caller needs to know: whether the value was complete. A value that was cut and a value that really ends there come back looking the same.

The result matters because of what is looked up. ResolveOdbcTarget takes the driver from the data source when the string names none. It asks the driver's own entry for a library when the name says nothing, and it takes the database file from the data source when the string has no file keyword. A cut path is still a well-formed path, only to a different file, and it goes into target.file without complaint. If opening fails later, the message will probably name a file that the user never configured.

Take a data source Glossary whose driver is an Access driver and whose DBQ value is 1,500 bytes long. Today target.file holds the first 1,023 bytes of that path and nothing reports the loss. With the new lines the buffer has room for the whole value, so target.file holds all 1,500 bytes. If DBQ is 5,000 bytes long, today's result is again the first 1,023 bytes, whereas the new code refuses the connection and gives the reason.

I considered keeping the 1,024-byte buffer and refusing whatever fills it. That is the smallest step, but a value of exactly 1,023 bytes is read correctly today and would then be refused, because a full buffer does not say whether more was waiting. It would also turn down paths that are long but still usable. A larger buffer avoids both problems, and I can take its size from kLongestConnectionString, which is 4,095 and already bounds what the drivers are trusted to read. A single configured value has no good claim to more than a whole connection string gets.

The buffer therefore has kLongestConnectionString + 2 bytes: the longest accepted value, one extra byte that reveals a longer one, and the terminator. A value of 4,095 bytes returns a length of 4,095 and is accepted. A value of 4,096 bytes returns 4,096, which is above the limit, and is refused. For anything longer, the length is either what fitted, 4,096, or the full size, and both exceed the limit. Since only lengths up to the limit reach the return statement, the clamp has no work left, and std::min and the <algorithm> include can go with it.

The refusal has to name the connection, so Profile now takes the target and calls Refuse, which I expect to raise the same 3151 that other malformed ODBC names get. Refuse and Thousands have to be defined before Profile, so Profile moves below them, next to RefuseLong. For the Glossary example the reason reads: the value of DBQ in the definition of the data source 'Glossary' is longer than 4,095 bytes, and more than that is not read. Shorten it. The section name goes through ShortenedForMessages, because it comes from the user's string or from the data source's definition and can itself be long.

The text should say "data source" or "driver" rather than ODBC.INI or ODBCINST.INI, since on Windows people edit these definitions in a dialog and may never meet the file names. Profile therefore takes that word as a parameter. Three of the four lookups read the data source named by target.dsn, so a small DataSourceValue helper fills in the word, the section and the file for them. The lookup of a driver's library calls Profile directly with "driver".

The Timeout lookup in DriverConnectionString only asks whether the value is empty, so a cut value did no harm there. I still let it follow the common rule: a Timeout of more than 4,095 bytes is a broken definition, and an exception for it would need more explanation than it is worth. The consequence is that DriverConnectionString can now refuse a connection for that reason too, and the comment at the top of the file should say that both functions do so.

The other outcomes stay as they are. An empty section name still returns an empty string without a lookup, and a length of zero or less still means that there is no value. This matters for a data source that does not exist, which must go on resolving to an unknown driver instead of failing here. A file keyword in the connection string still wins, and in that case the configured file is not looked up at all, so an overlong one does not get in the way.

A test should define a data source with a DBQ or Database value of 1,500 bytes and expect it back whole in target.file, then check 4,095 bytes as accepted and 4,096 as refused, with the keyword and the data source in the message. One thing still has to be checked: the ODBC installer library may have its own, lower limit on the length of a configured value. Where it does, the upper cases cannot be reached through a real configuration file on that platform, and the test has to stay below that limit.

@@ -4,32 +4,16 @@
  * byte or too much length. It then takes DSN and Driver from the string or the ODBC configuration,
  * sorts the driver into SQLite, Access or other, and finds the file for the two known kinds.
  * DriverConnectionString puts this program's own keywords in front of the user's string, so they
- * take the first occurrence, and checks the combined length again.
+ * take the first occurrence, and checks the combined length again. Both refuse a value of the ODBC
+ * configuration that is too long to be read whole.
  */
 #include "db/odbc/OdbcTarget.h"
-
-#include <algorithm>
 
 #include "db/DaoException.h"
 #include "db/odbc/OdbcApi.h"
 #include "db/odbc/OdbcConnectionString.h"
 
 namespace {
-
-// A value of the ODBC configuration: a data source's (ODBC.INI) or a driver's (ODBCINST.INI).
-std::string Profile(const std::string& section, const char* key, const char* file) {
-    // With no section name, such as when there is no DSN, nothing is looked up and the result is
-    // empty.
-    if (section.empty()) return {};
-    char buffer[1024] = {};
-    const int length =
-        SQLGetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, file);
-    if (length <= 0) return {};
-    // The length is clamped to the buffer minus its terminator, so the value returned never
-    // exceeds 1023 characters.
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-}
 
 std::string Lower(std::string text) {
     // Lowers ASCII letters only and passes every other byte through, so the result does not depend
@@ -57,6 +41,35 @@
                        " bytes long, and ODBC drivers are not sure to read more than " +
                        Thousands(kLongestConnectionString - added) +
                        " bytes of it whole. Shorten it.");
+}
+
+// A value of the ODBC configuration: a data source's (ODBC.INI) or a driver's (ODBCINST.INI), as
+// `owner` says for messages. A value too long to be read whole is refused, never cut: a cut path
+// would name another file.
+std::string Profile(const OdbcTarget& target, const std::string& owner, const std::string& section,
+                    const char* key, const char* file) {
+    // With no section name, such as when there is no DSN, nothing is looked up and the result is
+    // empty.
+    if (section.empty()) return {};
+    // Room for the longest value accepted, one byte more that reveals a longer one, and the
+    // terminator.
+    char buffer[kLongestConnectionString + 2] = {};
+    const int length =
+        SQLGetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, file);
+    if (length <= 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > kLongestConnectionString) {
+        Refuse(target, "the value of " + std::string(key) + " in the definition of the " + owner +
+                           " '" + ShortenedForMessages(section) + "' is longer than " +
+                           Thousands(kLongestConnectionString) +
+                           " bytes, and more than that is not read. Shorten it.");
+    }
+    return std::string(buffer, size);
+}
+
+// A value from the definition of the data source the string names; "" when it names none.
+std::string DataSourceValue(const OdbcTarget& target, const char* key) {
+    return Profile(target, "data source", target.dsn, key, "ODBC.INI");
 }
 
 // The file as the SQLite driver is given it: always a URI, so that the path is read as a plain
@@ -122,11 +135,12 @@
     target.driver = AttributeValue(target.connection, "Driver");
     const bool ownDriver = !target.driver.empty();
     // Without a Driver keyword in the string, the driver configured for the DSN is used.
-    if (!ownDriver) target.driver = Profile(target.dsn, "Driver", "ODBC.INI");
+    if (!ownDriver) target.driver = DataSourceValue(target, "Driver");
     target.kind = DriverKindOf(target.driver);
     if (target.kind == OdbcDriverKind::Other) {
         // A driver known by its name in the driver list: its library says which it is.
-        target.kind = DriverKindOf(Profile(target.driver, "Driver", "ODBCINST.INI"));
+        target.kind =
+            DriverKindOf(Profile(target, "driver", target.driver, "Driver", "ODBCINST.INI"));
     }
     const char* fileKeyword = target.kind == OdbcDriverKind::Sqlite   ? "Database"
                               : target.kind == OdbcDriverKind::Access ? "DBQ"
@@ -135,7 +149,7 @@
         // A file keyword present in the string wins over the value configured for the DSN.
         target.file = HasKeyword(target.connection, fileKeyword)
                           ? AttributeValue(target.connection, fileKeyword)
-                          : Profile(target.dsn, fileKeyword, "ODBC.INI");
+                          : DataSourceValue(target, fileKeyword);
     }
     if (!ownDriver && target.dsn.empty() && target.kind == OdbcDriverKind::Other) {
         target.driver.clear();
@@ -169,7 +183,7 @@
         // The lock wait is added only when neither the string nor the DSN sets Timeout, so a value
         // the user set is kept.
         if (!HasKeyword(target.connection, "Timeout") &&
-            Profile(target.dsn, "Timeout", "ODBC.INI").empty()) {
+            DataSourceValue(target, "Timeout").empty()) {
             own += "Timeout=" + std::to_string(lockWaitMs) + ";";
         }
     } else if (target.kind == OdbcDriverKind::Access && access == OdbcAccess::Read) {
